When a flipchart is added to a lesson that has further page groups after the default one, the board does not open on the first imported page. It can even open on an old page of another group. The first imported page should become current, so that users see what they just added.

`parseContent()` stores `target->pageCount()` in `firstNewPage` before its loop and passes that number to `setCurrentPage()` afterwards. This assumes that the new pages land at the end of the document. They do not have to: each one is created with `appendPage(source->id(), kDefaultGroup)`, and `BDocument` puts such a page at the end of the named group. Pages of later groups move back behind it.

Take a lesson with three pages in the default group and two in a second group. `firstNewPage` is 5. Importing four pages puts them at indexes 3 to 6, so `setCurrentPage(5)` opens the third imported page. Importing one page puts it at index 3 and moves the second group to 4 and 5, so the same call opens the last old page. With the new lines, both imports open index 3. If the default group is the last one, or the document is empty, the first new page sits at the old page count, so the result does not change.

I could work out the index up front from the group ends, but `BDocument` already decides where a page goes, and the reader would be repeating that rule. Keeping the first page that `appendPage()` returns and looking up its position after the loop is simpler. I search for the pointer in `target->pages()` rather than the id, so the lookup does not depend on ids being unique. The pointer is only compared there, never dereferenced.

If `appendPage()` returns null for every page, or there are none to add, the pointer stays null, `indexOf()` gives -1 and the current page is left alone, as the old page count comparison did. A load stopped through `reportLoadProgress()` still selects the first page that was added. A test should add a flipchart to a document whose default group is followed by another group, and check that the current page is the first imported one. Importing a single page is the sharpest case, because today that selects an old page.

@@ -162,13 +162,17 @@
         return;
     const QList<BPage *> pages = m_imported->pages();
     const int count = pages.size();
-    const int firstNewPage = target->pageCount();
+    // The new pages go to the end of the default group, and other groups may follow it: the
+    // page itself is kept, as its index need not be the page count from before.
+    BPage *firstNewPage = nullptr;
     for (int i = 0; i < count; ++i) {
         BPage *source = pages.at(i);
         // The first new page becomes current once, at the end, as the native loader does.
         BPage *page = target->appendPage(source->id(), kDefaultGroup);
         if (!page)
             continue;
+        if (!firstNewPage)
+            firstNewPage = page;
         page->setPageSize(source->pageSize());
         // The objects move over as they are: ids, pens, brushes and links stay.
         const QList<BObject *> objects = source->objects(true);
@@ -179,8 +183,10 @@
         if (!reportLoadProgress(i + 1, count))
             break;
     }
-    if (target->pageCount() > firstNewPage)
-        target->setCurrentPage(firstNewPage);
+    // Not found when no page was added; the current page then stays.
+    const int firstNewIndex = target->pages().indexOf(firstNewPage);
+    if (firstNewIndex >= 0)
+        target->setCurrentPage(firstNewIndex);
 }
 
 void PrometheanFile::releaseContent()
